The lengths of the demo's item list and two reward-tier lists are written apart from the values they belong to. If someone adds a fifth tier, it compiles but is neither listed nor claimable. What separates the online list from the recharge list is also decided again in several handlers, and the rule for when a tier can be claimed exists twice.

Make the lists follow their tables, describe each tier side once, and use one rule for listing and claiming. The chances a tier gives should also be set in one place. Replies must stay exactly as they are today.

The item list and the two tier lists are small tables, but the code that walks them does not take its bounds from them. In `items()` the prices are a local array of four and the loop counts to a literal 4. `tierList()` and `claim()` each pick a `const int*` to either `kOnlineTiers` or `kRechargeTiers`, which throws away the array's length, and then loop to a literal 4 as well.

The consequence is easy to show. Suppose I extend `kOnlineTiers` to 5, 30, 60, 120 and 180. Under the present lines the loop in `tierList()` stops after 120, so 180 is missing from the reply. The loop in `claim()` stops at the same place, so a claim with `online_time` 180 matches nothing and gets the "没有可领取的奖励" envelope. Nothing fails to compile, so the author of the new tier only finds out by looking at the tab.

The second awkwardness is the `online` flag. `tierList()` asks it for the table, the claimed set, the reach and the title. `tiers()` asks it for the reply's shape, and `claim()` asks it for the body key, the table, the set and the reach. The facts behind these choices are few: a key, a title prefix, a unit and a row of values. I want them side by side in one record per list, so I introduce `TierSide` with `kOnlineSide` and `kRechargeSide`, and `sideOf()` to choose between them.

The same key really does serve both directions. `online_time` names the list in the tiers reply and the value in a claim's body, and `cumulative_amount` does the same for recharge. One `key` field is therefore enough, and I do not need separate request and reply names.

For the values I use `std::span<const int>`. It keeps the length with the pointer, so a range `for` covers whatever the array holds, and the two arrays stay plain `constexpr` tables with their comments. The `Value` header already defaults an `operator==` on a member struct, which is C++20, so `<span>` fits the language version in use. The alternative of a `std::vector` in each record would bring dynamic initialisation for eight constants. Replacing each 4 with `std::size` of the right array would fix the length but leave all the `online` choices where they are.

The claim rule is the part I most want in one place. `tierList()` computes claimed, claimable or not earned with a nested conditional, while `claim()` tests `val <= reached && !claimed.count(val)`. The second is exactly the claimable case of the first. With `stateOf()` returning a `TierState`, the list sends that state as `click`, and the claim gives a tier when it is asked for and its state is `kClaimable`. The two can then no longer drift apart, which would otherwise show as a tier that is offered but refused.

The reach itself needs a little care, because the two callers do not mean quite the same thing. A list measures online tiers against the request's minutes, a claim-all measures them against the value sent, and a single online claim has no limit. Recharge always uses `kSumAmount`. I put the shared part in `reachOf(online, minutes)` and let `claim()` pass either the value or `kAnyTime`. I keep the unlimited single claim as it is, since its comment states it as deliberate and changing it would change what the demo answers.

`kAnyTime` is the largest `int`, where the present code writes `1 << 30`. The two behave identically here: a single claim requires `val == value`, so only a value from the table can be given, and the largest online tier is 120. The named constant says what the number is for, which the shift does not.

The number of chances per tier is also spread out. It is inside both title texts as "送1次机会", it is the `num` field, and it is implied by `m_chances += given`. If only one of these changed, the tab would promise something other than what the claim adds. I make it `kTierChances`, build the title and `num` from it, and multiply it into the count on a claim. At its value of 1, the titles and the arithmetic come out the same as before.

Take a tier list request with 40 online minutes and nothing claimed. Today 5 and 30 get `click` 0, and 60 and 120 get `click` 2, with ids 1 to 4 and the first title "在线5分钟 送1次机会". Under the new code `reachOf()` returns 40, `stateOf()` returns `kClaimable` for 5 and 30 and `kNotEarned` for 60 and 120, the running id again gives 1 to 4, and the title is put together from the prefix, the value, the unit and the chance text into the same string.

Now take a claim-all with `cumulative_amount` 328 and nothing claimed. Today all four recharge tiers are asked for, 6, 68 and 128 are within 168, and `given` becomes 3. With the new code `reachOf()` ignores the value for recharge and returns 168, the same three tiers are claimable, and the count grows by 3 times `kTierChances`, which is 3. Repeating the request finds those three claimed and 328 not earned, so `given` is 0 and the error envelope goes out, as it does now.

In `tiers()` the two reply shapes differ only in the list's key and in `sum_amount`, which the recharge reply carries in addition. I build the dictionary with the side's key and set `sum_amount` afterwards when the list is not the online one. `Value` dictionaries keep the order in which keys are first set, so `cumulative_amount` still comes before `sum_amount`, and the online reply still has `online_time` alone.

The item list gets the same treatment in a smaller form. The ids 501 to 504, the prices and the `click` that only the first item carries become rows of `kRechargeItems`. At present the id and the `click` are computed from the loop index, so making another item the one to click means changing the expression; as a table it is one digit in each of two rows.

The class declaration does not need to move. `tierList()`, `tiers()` and `claim()` are private members that take a `bool`, and they keep those signatures. The claimed sets also stay as two members, so choosing the set by `online` remains in the two functions that use it. I could have put a pointer to member into `TierSide`, but the sets are private, and that indirection would cost more than the two conditionals it saves.

Because the outcome has to be identical, the useful tests compare whole replies. One should pin both tier lists in full, including titles, ids, `num` and key order, with 40 minutes for the online side. Another should claim a single online tier without regard to time, claim all recharge tiers with 328, and check that `click_num` rises by 1 and then by 3. A third should check that the listed `click` values turn to 1 for exactly the tiers given, since that is where the shared rule matters, and that the item list still sends its four rows.

@@ -8,7 +8,9 @@
  */
 #include "tools/tavix-demo-servers/DemoRecharge.h"
 
-#include <iterator>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,15 @@
 constexpr const char* kClaim = "/v1/game/addinfinitepayactivityclick";
 constexpr const char* kClaimAll = "/v1/game/addallinfinitepayactivityclick";
 
+// A recharge item as the item list sends it, with its price in whole yuan.
+struct RechargeItem {
+    int id;
+    int price;
+    int click;
+};
+// Only the first item is sent with "click" 1.
+constexpr RechargeItem kRechargeItems[] = {{501, 6, 1}, {502, 30, 0}, {503, 68, 0}, {504, 128, 0}};
+
 // The recharge total the demo account has reached, in whole yuan.
 constexpr int kSumAmount = 168;
 // Minutes of online time. The request's "online_time" decides which of these tiers are within
@@ -35,12 +46,40 @@
 // Yuan of recharge, always measured against kSumAmount. With 168, the tiers 6, 68 and 128 are
 // within reach and 328 is not.
 constexpr int kRechargeTiers[] = {6, 68, 128, 328};
+// The chances one claimed tier gives.
+constexpr int kTierChances = 1;
+// The reach of a single online claim, which is given whatever the time.
+constexpr int kAnyTime = std::numeric_limits<int>::max();
+
+// What sets one reward-tier list apart from the other. The key names the list in a tiers reply and
+// the tier value in a claim's body.
+struct TierSide {
+    const char* key;
+    const char* titlePrefix;
+    const char* unit;
+    std::span<const int> values;
+};
+constexpr TierSide kOnlineSide{"online_time", "在线", "分钟", kOnlineTiers};
+constexpr TierSide kRechargeSide{"cumulative_amount", "累充", "元", kRechargeTiers};
 
 // These numbers are sent as each tier's "click" field.
 enum TierState { kClaimable = 0, kClaimed = 1, kNotEarned = 2 };
 
 Value rechargeSuccess(Value data) {
     return FakeOperatorServer::envelope(1, "success", std::move(data));
+}
+
+const TierSide& sideOf(bool online) { return online ? kOnlineSide : kRechargeSide; }
+
+// Online reach is the given minutes, and recharge reach is the fixed total.
+int reachOf(bool online, int minutes) { return online ? minutes : kSumAmount; }
+
+// The one rule for both listing and claiming. A claimed tier stays claimed whatever the reach.
+TierState stateOf(int val, int reached, const std::set<int>& claimed) {
+    if (claimed.count(val)) {
+        return kClaimed;
+    }
+    return val <= reached ? kClaimable : kNotEarned;
 }
 
 }  // namespace
@@ -60,10 +99,8 @@
 DemoRecharge::Reply DemoRecharge::items(const Received&) {
     std::lock_guard lock(m_mutex);
     Value list{oskit::ValueArray()};
-    // The ids run 501 to 504, and only the first item is sent with "click" 1.
-    const int prices[] = {6, 30, 68, 128};
-    for (int i = 0; i < 4; ++i) {
-        list.append(Value::dictionary({{"id", 501 + i}, {"price", prices[i]}, {"click", i == 0 ? 1 : 0}, {"num", 1}}));
+    for (const RechargeItem& item : kRechargeItems) {
+        list.append(Value::dictionary({{"id", item.id}, {"price", item.price}, {"click", item.click}, {"num", 1}}));
     }
     // The callback is asked on every request, while the lock is held.
     return valueReply(rechargeSuccess(Value::dictionary({{"activity_id", kActivityId},
@@ -96,19 +133,19 @@
 // This method takes no lock of its own; its only caller, tiers(), holds m_mutex.
 Value DemoRecharge::tierList(bool online, int minutes) const {
     Value list{oskit::ValueArray()};
-    const int* values = online ? kOnlineTiers : kRechargeTiers;
+    const TierSide& side = sideOf(online);
     const std::set<int>& claimed = online ? m_claimedOnline : m_claimedRecharge;
-    // Online reach comes from the request's minutes, and recharge reach is the fixed total.
-    const int reached = online ? minutes : kSumAmount;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int val = values[i];
-        // A claimed tier stays claimed whatever the reach. For example, with 40 online minutes and
-        // nothing claimed, 5 and 30 are claimable, and 60 and 120 are not earned.
-        const int state = claimed.count(val) ? kClaimed : val <= reached ? kClaimable : kNotEarned;
-        const std::string title = online ? "在线" + std::to_string(val) + "分钟 送1次机会"
-                                         : "累充" + std::to_string(val) + "元 送1次机会";
+    const int reached = reachOf(online, minutes);
+    // The ids count from 1 in the table's order.
+    int id = 0;
+    for (const int val : side.values) {
+        // For example, with 40 online minutes and nothing claimed, 5 and 30 are claimable, and 60
+        // and 120 are not earned.
+        const int state = stateOf(val, reached, claimed);
+        const std::string title = side.titlePrefix + std::to_string(val) + side.unit + " 送" +
+                                  std::to_string(kTierChances) + "次机会";
         list.append(Value::dictionary(
-            {{"title", title}, {"val", val}, {"click", state}, {"id", static_cast<int>(i) + 1}, {"num", 1}}));
+            {{"title", title}, {"val", val}, {"click", state}, {"id", ++id}, {"num", kTierChances}}));
     }
     return list;
 }
@@ -117,11 +154,12 @@
     std::lock_guard lock(m_mutex);
     // Read for both sides, but only the online list uses it.
     const int minutes = request.bodyJson["online_time"].intValue();
-    if (online) {
-        return valueReply(rechargeSuccess(Value::dictionary({{"online_time", tierList(true, minutes)}})));
+    Value data = Value::dictionary({{sideOf(online).key, tierList(online, minutes)}});
+    // The recharge list goes out with the total its tiers are measured against.
+    if (!online) {
+        data.set("sum_amount", kSumAmount);
     }
-    return valueReply(rechargeSuccess(
-        Value::dictionary({{"cumulative_amount", tierList(false, minutes)}, {"sum_amount", kSumAmount}})));
+    return valueReply(rechargeSuccess(std::move(data)));
 }
 
 DemoRecharge::Reply DemoRecharge::claim(bool all, const Received& request) {
@@ -129,22 +167,21 @@
     const Value& body = request.bodyJson;
     // The mere presence of "online_time" picks the online side. Otherwise "cumulative_amount"
     // names the recharge value.
-    const bool online = !body["online_time"].isAbsent();
-    const int value = (online ? body["online_time"] : body["cumulative_amount"]).intValue();
-    const int* values = online ? kOnlineTiers : kRechargeTiers;
+    const bool online = !body[kOnlineSide.key].isAbsent();
+    const TierSide& side = sideOf(online);
+    const int value = body[side.key].intValue();
     std::set<int>& claimed = online ? m_claimedOnline : m_claimedRecharge;
     // A single online claim uses an effectively unlimited reach, so any online tier named exactly
     // is given whatever the time. A claim-all on the online side is capped by the value sent, and
     // a recharge claim is capped by the total.
-    const int reached = online ? (all ? value : 1 << 30) : kSumAmount;
+    const int reached = reachOf(online, all ? value : kAnyTime);
     int given = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int val = values[i];
+    for (const int val : side.values) {
         // A claim-all asks for every tier up to the value, and a single claim asks for an exact
         // match. For example, claim-all on recharge with 328 asks for all four tiers; 6, 68 and
         // 128 pass the 168 reach and 328 does not, so three are given if none was claimed.
         const bool asked = all ? val <= value : val == value;
-        if (asked && val <= reached && !claimed.count(val)) {
+        if (asked && stateOf(val, reached, claimed) == kClaimable) {
             claimed.insert(val);
             ++given;
         }
@@ -154,7 +191,7 @@
     if (given == 0) {
         return valueReply(FakeOperatorServer::envelope(0, "没有可领取的奖励"));
     }
-    m_chances += given;
+    m_chances += given * kTierChances;
     return valueReply(rechargeSuccess(Value::dictionary({{"click_num", m_chances}})));
 }
 
